When `N_gprsin` cannot evaluate the surface during the search, it always reports `NLIB_DEGENERATE`, so a bad weight looks the same as real degeneracy. By then it may already have overwritten the caller's `u`, `v` and `foot` with a partial result. A surface that yields non-finite points can even return success with a meaningless foot. Rounding can also push the parameters the search tries just past the range, which risks a needless refusal. A failure should carry its real cause and leave the outputs untouched, non-finite points should be refused, and the search should stay in range.

The evaluator returns a status that says why it refused, but that status is lost at two levels. `Sampler::evaluate` compares it with `NLIB_OK` and keeps a `bool`, and `descend` turns that `bool` into `false`. `N_gprsin` then has nothing left to report, so it passes the fixed code `NLIB_DEGENERATE` to `nlib::fail`. The call to `surfacePointGrid` does the same thing directly: it tests the status against `NLIB_OK` and discards it.

The consequence is easy to see with a weight fault. If the evaluator answers `NLIB_BAD_WEIGHT`, which is 6, the caller receives `NLIB_DEGENERATE`, which is 1, and the error record holds 1 as well. The error header describes code 1 as a zero-length vector or chord, parallel lines or a singular frame, so whoever investigates starts in the wrong place. With the status carried through, the same refusal gives 6 in both the return value and the error record.

The simplest repair is to let `at`, `pointAt`, `evaluate` and `descend` return a `short` status. The library already works this way: `N_gprsin` itself writes `if (short status = ...)` and hands the status to `nlib::fail`. I considered keeping the `bool` results and storing the last status in a `Sampler` member, but then a caller would have to know when that member is valid. A returned status has no such condition.

One thing needs care when `bool` becomes a status: the meaning of the value is inverted, because `NLIB_OK` is 0. Every `return true` in `descend` has to become `return NLIB_OK`, including the one for a Hessian that is not positive definite and the one after the last step. A leftover `return true` would compile silently and report 1, which happens to be `NLIB_DEGENERATE`. The comment above `descend` describes the old result, so it has to change too.

The second weakness is in the final loop. It writes `*u`, `*v` and `*foot` each time a start improves on the best distance, and a later start can still fail. If the first two starts succeed and the third is refused, the caller gets an error together with the best result of the first two. I prefer to keep the best candidate in a local `Start`, which already has fields for distance, position and both parameters, and to write the outputs once after the loop. On success the comparison and the chosen candidate are the same as before.

I do not want a failed start to be skipped while the others decide the answer. That would turn some failures into successes, and the point returned might not be the nearest one, with nothing to tell the caller so. A refusal therefore still fails the whole call.

The third weakness is a false success. The check on the surface covers its shape and its knots, and probably not the coordinates of its control points, so a non-finite coordinate may reach the evaluated points. Suppose every start then has a NaN distance. The first start passes `best < 0.0`, so `best` becomes NaN. After that both `best < 0.0` and `distance < best` are false for every later start, and the routine returns `NLIB_OK` with a foot that is not a number.

NaN distances also harm the grid. The grid's points are ordered by distance, and `std::sort` requires a strict weak ordering, which NaN values break. So the grid's points must be checked before any distance is taken from them, not only at the end. The sampler needs the same check, because a step can land on a bad point that lies between grid points. I put the check in one small function used by both. It returns `NLIB_BAD_ARGUMENT`, because the error header lists a non-finite number under that code.

I check the position and not the distance. A finite but very remote `p` can make the squared length overflow to infinity, yet infinities still compare consistently, so such a call has no ordering problem. Refusing an infinite distance would reject input that may succeed today.

Passing the evaluator's status on raises another question: is a refusal always the surface's fault? If the search asks for a parameter just outside the range, the evaluator probably answers `NLIB_OUT_OF_RANGE`, and the caller would be told about a parameter it never supplied. The grid formula can do this. For a range from -1 to 0.1, the last grid value is -1 + 1.1 * 16 / 16, which is 0.10000000000000009 in double precision. I limit the grid value to the upper end, which gives exactly 0.1 here. Values that are already in range stay as they are.

The accepted Newton step has the same flaw. `nu` is clamped, but `u` is then rebuilt as `u + du` with `du` equal to `nu - u`. From `u` = -1 to `nu` = 0.1, `du` is 1.1 and the sum is again 0.10000000000000009. Assigning `nu` directly would be tidy, but it could change the last digit of results that are valid today. Clamping the sum corrects only values that have left the rectangle. It also makes the comment's claim that the steps are kept inside the rectangle true.

A step can also be NaN. With `gu`, `huu` and `hvv` all at 1e200 and `huv` at 0, `det` overflows to infinity and still passes `det > 0.0`, and `du` becomes infinity divided by infinity. `std::clamp` returns NaN for NaN, and the evaluator then probably refuses the parameter, which today ends as `NLIB_DEGENERATE`. I return that code explicitly before the evaluator is asked, so the arithmetic failure does not appear as a bad parameter. An infinite step stays allowed, because the clamp brings it to an edge of the rectangle.

Callers should not need any change. The signature stays the same, and a call from the translator treats the result simply as success or failure. The existing tests that expect failure only require a status other than `NLIB_OK`. What a caller can notice is a more specific code on failure, outputs that keep their previous values, refusal of non-finite surface points, and parameters that no longer pass the end of the range by a rounding error.

A test should give `u`, `v` and `foot` known values, make a weight of the surface unusable, and expect the evaluator's own code with those values intact. A surface with a NaN coordinate in its net should be refused, although the exact code depends on whether the evaluator rejects it first, which still has to be checked. A planar surface over the range from -1 to 0.1, with `p` beyond the upper edge, should succeed with `u` no greater than 0.1. The existing projections onto the sphere and the square should pass unchanged.

@@ -21,6 +21,18 @@
     double u0, u1, v0, v1;
 };
 
+// NLIB_OK for a point of the surface that is finite. One that is not comes from a number in the
+// surface that is not finite or overflows, and no distance from it can be compared.
+short checkPosition(const point& position) {
+    return nlib::finitePoint(position) ? NLIB_OK : NLIB_BAD_ARGUMENT;
+}
+
+// Parameter i of the grid over [lo, hi]. Rounding can carry the last one past hi, where the
+// surface is not defined: it is held at hi.
+double gridParameter(double lo, double hi, int i) {
+    return std::min(lo + (hi - lo) * i / kGrid, hi);
+}
+
 // The point and its derivatives up to second order at (u, v) of a surface that has passed
 // checkSurface: d(i, j) is d^(i+j) S / du^i dv^j for i + j <= 2. Where only the point is wanted
 // (the test of a step), it alone is computed, the same as at gives it.
@@ -28,8 +40,9 @@
 public:
     Sampler(const surface* s, const Rectangle& r) : m_surface(s), m_rectangle(r) {}
 
-    bool at(double u, double v) { return evaluate(u, v, 2); }
-    bool pointAt(double u, double v) { return evaluate(u, v, 0); }
+    // Both return NLIB_OK, or the status that tells why the surface has no usable point there.
+    short at(double u, double v) { return evaluate(u, v, 2); }
+    short pointAt(double u, double v) { return evaluate(u, v, 0); }
     const point& d(int i, int j) const { return m_ders[i * 3 + j]; }
     const point& position() const { return m_ders[0]; }
 
@@ -37,10 +50,12 @@
     static short side(double t, double lo, double hi) { return t < (lo + hi) / 2.0 ? 1 : 2; }
 
 private:
-    bool evaluate(double u, double v, int order) {
-        return nlib::verifiedSurfaceDerivatives(
-                   m_surface, u, v, side(u, m_rectangle.u0, m_rectangle.u1),
-                   side(v, m_rectangle.v0, m_rectangle.v1), order, order, order, m_ders) == NLIB_OK;
+    short evaluate(double u, double v, int order) {
+        if (short status = nlib::verifiedSurfaceDerivatives(
+                m_surface, u, v, side(u, m_rectangle.u0, m_rectangle.u1),
+                side(v, m_rectangle.v0, m_rectangle.v1), order, order, order, m_ders))
+            return status;
+        return checkPosition(position());
     }
 
     const surface* m_surface;
@@ -49,12 +64,13 @@
 };
 
 // Newton steps on the gradient of |S - p|^2 / 2 from (u, v), kept inside the rectangle, each
-// step halved while it does not bring the point closer. False when the surface cannot be
-// evaluated.
-bool descend(Sampler& s, const Rectangle& r, const point& p, double& u, double& v) {
+// step halved while it does not bring the point closer. NLIB_OK when the search ends, settled or
+// not; else the sampler's status where the surface cannot be evaluated, or NLIB_DEGENERATE when
+// a step is not a number.
+short descend(Sampler& s, const Rectangle& r, const point& p, double& u, double& v) {
     for (int step = 0; step < kMaxSteps; ++step) {
-        if (!s.at(u, v))
-            return false;
+        if (short status = s.at(u, v))
+            return status;
         const point e = nlib::sub(s.d(0, 0), p);
         const double gu = nlib::dot(e, s.d(1, 0));
         const double gv = nlib::dot(e, s.d(0, 1));
@@ -63,28 +79,33 @@
         const double huv = nlib::dot(s.d(1, 0), s.d(0, 1)) + nlib::dot(e, s.d(1, 1));
         const double det = huu * hvv - huv * huv;
         if (!(det > 0.0 && huu > 0.0))
-            return true;
+            return NLIB_OK;
         double du = -(gu * hvv - gv * huv) / det;
         double dv = -(gv * huu - gu * huv) / det;
+        // The products can overflow. The surface is not asked at such a step: its status would
+        // blame the parameter. An infinite step is clamped below like any long one.
+        if (std::isnan(du) || std::isnan(dv))
+            return NLIB_DEGENERATE;
         const double current = nlib::length(e);
         bool closer = false;
         for (int halving = 0; halving < 30 && !closer; ++halving) {
             const double nu = std::clamp(u + du, r.u0, r.u1);
             const double nv = std::clamp(v + dv, r.v0, r.v1);
-            if (!s.pointAt(nu, nv))
-                return false;
+            if (short status = s.pointAt(nu, nv))
+                return status;
             closer = nlib::length(nlib::sub(s.position(), p)) <= current;
             du = closer ? nu - u : du / 2.0;
             dv = closer ? nv - v : dv / 2.0;
         }
         if (!closer)
-            return true;
-        u += du;
-        v += dv;
+            return NLIB_OK;
+        // Rounding of the sum can pass the edge that the step was clamped to.
+        u = std::clamp(u + du, r.u0, r.u1);
+        v = std::clamp(v + dv, r.v0, r.v1);
         if (std::fabs(du) <= kSettled * (r.u1 - r.u0) && std::fabs(dv) <= kSettled * (r.v1 - r.v0))
-            return true;
+            return NLIB_OK;
     }
-    return true;
+    return NLIB_OK;
 }
 
 } // namespace
@@ -111,16 +132,21 @@
     double gus[kGrid + 1], gvs[kGrid + 1];
     short uSides[kGrid + 1], vSides[kGrid + 1];
     for (int i = 0; i <= kGrid; ++i) {
-        gus[i] = r.u0 + (r.u1 - r.u0) * i / kGrid;
-        gvs[i] = r.v0 + (r.v1 - r.v0) * i / kGrid;
+        gus[i] = gridParameter(r.u0, r.u1, i);
+        gvs[i] = gridParameter(r.v0, r.v1, i);
         uSides[i] = Sampler::side(gus[i], r.u0, r.u1);
         vSides[i] = Sampler::side(gvs[i], r.v0, r.v1);
     }
     point points[(kGrid + 1) * (kGrid + 1)];
     long failed = 0;
-    if (nlib::surfacePointGrid(s, gus, uSides, kGrid + 1, gvs, vSides, kGrid + 1, points,
-                               &failed) != NLIB_OK)
-        return nlib::fail(NLIB_DEGENERATE, "N_GPRSIN");
+    if (short status = nlib::surfacePointGrid(s, gus, uSides, kGrid + 1, gvs, vSides, kGrid + 1,
+                                              points, &failed))
+        return nlib::fail(status, "N_GPRSIN");
+    // Checked before the sort, which needs distances that can be ordered.
+    for (const point& position : points) {
+        if (short status = checkPosition(position))
+            return nlib::fail(status, "N_GPRSIN");
+    }
     std::vector<Start> grid;
     for (int i = 0; i <= kGrid; ++i) {
         for (int j = 0; j <= kGrid; ++j) {
@@ -140,19 +166,23 @@
             starts.push_back(candidate);
     }
     starts.push_back({0.0, *p, std::clamp(u0, r.u0, r.u1), std::clamp(v0, r.v0, r.v1)});
-    double best = -1.0;
+    // The best result so far, handed out only when no start has failed: a failure leaves *u, *v
+    // and *foot as they were.
+    Start best{-1.0, *p, 0.0, 0.0};
     for (const auto& start : starts) {
         double su = start.u;
         double sv = start.v;
-        if (!descend(sampler, r, *p, su, sv) || !sampler.pointAt(su, sv))
-            return nlib::fail(NLIB_DEGENERATE, "N_GPRSIN");
+        short status = descend(sampler, r, *p, su, sv);
+        if (status == NLIB_OK)
+            status = sampler.pointAt(su, sv);
+        if (status != NLIB_OK)
+            return nlib::fail(status, "N_GPRSIN");
         const double distance = nlib::length(nlib::sub(sampler.position(), *p));
-        if (best < 0.0 || distance < best) {
-            best = distance;
-            *u = su;
-            *v = sv;
-            *foot = sampler.position();
-        }
+        if (best.distance < 0.0 || distance < best.distance)
+            best = {distance, sampler.position(), su, sv};
     }
+    *u = best.u;
+    *v = best.v;
+    *foot = best.position;
     return NLIB_OK;
 }
